Text can spell an accented letter as a plain letter followed by a combining mark. The chart font treats those as two characters, so a mark without a glyph of its own is drawn as a question mark after the bare letter, and `Writes` rejects the text. For the accented letters of Latin-1, such a pair should read as the single accented letter whenever the font has that letter at every built-in size. `Writes` should then accept it, and text converted back to UTF-8 will carry the single-character spelling. Other text should read as it does now.

Unicode has two spellings for a letter such as é: the single character U+00E9, or the letter e followed by the combining acute accent U+0301. Both are valid and are meant to look the same. Decomposed text reaches programs in ordinary ways, for instance from file names or from text pasted out of another application, so a chart that draws names and labels can expect to meet it.

`Characters` does nothing with this today. Each pass of its loop decodes one sequence and ends in `characters.push_back(whole ? c : U'\uFFFD')`, so every code point becomes a separate entry. The font then handles the entries one at a time, and a character without a glyph is written as '?'. A combining mark that the faces lack therefore shows up as a question mark after the bare letter, and that mark probably also adds the question mark's width to the line.

`Writes` has the same gap. It runs `Characters` and requires `Find` to succeed for each resulting character in each face. For decomposed é it asks about e and U+0301 separately, and never about é. If the faces hold é but not the mark, the answer is false, although the font has a perfectly good glyph for what the text means.

The right place to join the pair is `Characters`. The chart measures, wraps and draws from the `std::u32string` it returns, so joining there keeps these steps in agreement. If the joining happened during glyph lookup instead, the lookup would need to see two characters at once, while a wrapped line could still break between the letter and its accent.

A full Unicode normalization would need large data tables or a library, and this font is meant to work without a font library. I limit the table to the accented letters of Latin-1, which need just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry of `Accents` holds a mark, the letters it goes on, and the accented letters in the same order. The order matters because the position in one string indexes the other, so a `static_assert` checks that both strings have the same length. It cannot catch two swapped letters, so the tests have to cover that.

Joining blindly would have a drawback. If some face lacked the accented letter, a readable e followed by a question mark would turn into a lone question mark. So `Joined` returns the accented letter only if every face holds it, and otherwise the pair stays as it is. I require every face rather than the current one because `Characters` is a free function that knows no scale, and its result should not depend on one. That is the same question `Writes` already asks of each character, so I move the check into `InEveryFace` and use it in both places.

Take the bytes 65 CC 81, which are e followed by U+0301. Today `Characters` returns two entries, U+0065 and U+0301. With the change, the e is pushed first. When the mark arrives, `Joined` finds the acute entry, finds e among its letters and gets U+00E9. If every face has that glyph, the last entry is overwritten and the result is the single character U+00E9. `Writes` then returns true for this text, whether or not the faces hold the mark itself.

Now take x followed by U+0301. The mark is in the table but x is not among its letters, so `Joined` returns zero and the mark is pushed as before, giving two entries under both versions. A mark at the very start of the text has no letter before it, so the new code checks `characters.empty()` before it reads `back()`. A second accent after a joined é also stays separate, because é is not among the plain letters. A broken sequence still becomes U+FFFD, which is neither a mark nor a letter in the table, and the number of bytes skipped after it does not change.

One consequence is visible to callers. The chart passes its characters through `Utf8` when it notes the text it has drawn, so a label supplied in decomposed form is noted in the single-character form. The two are canonically equivalent, but they are not the same bytes, so a comparison of noted text with the original input has to allow for that. Text that already uses single characters comes out of `Characters` exactly as before, because none of its characters is one of the seven marks following a matching letter.

The cost is small: each character after the first is compared with seven marks, and the faces are searched only after a mark and a letter have matched. The signatures of `Characters` and `Writes` stay the same, so callers need no adjustment. The comments do need care, since the file's opening description should mention the joining, and the remark about asking every face belongs with the shared check.

Tests should compare `Characters` of the decomposed spelling with `Characters` of the single character for every pair in the table, after confirming with `Writes` that the font has the accented letter. That would catch a swapped letter. They should also pin down x with an acute accent, a mark at the start of the text, a doubled accent, and a mark after a broken sequence. For `Writes`, both spellings of a letter that the font holds should be accepted.

@@ -1,5 +1,6 @@
 /*
- * Turns UTF-8 into code points and back, and finds the glyph for a code point in one of several
+ * Turns UTF-8 into code points and back, joining a letter with the accent that follows it where the
+ * faces have the two as one glyph, and finds the glyph for a code point in one of several
  * built-in faces. The constructor picks the face once by scale, and Width and Glyph then read from
  * it. Glyph shades lie packed in a table shared by the faces, which Coverage unpacks.
  */
@@ -14,6 +15,32 @@
 #include "ChartFont.inc"
 
 constexpr int BaseSize = 13;
+
+// A combining mark, the letters it goes on and, in the same order, the letters they make with it.
+struct TAccent {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Accented;
+};
+
+// The accented letters of Latin-1.
+constexpr TAccent Accents[] = {
+    {U'\u0300', U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"}, // ring
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"}, // cedilla
+};
+static_assert(std::all_of(std::begin(Accents), std::end(Accents), [](const TAccent& accent) {
+  return accent.Letters.size() == accent.Accented.size();
+}));
 
 // The binary search needs each face's glyphs sorted by character.
 const TGlyph* Find(const TFace& face, char32_t character) {
@@ -32,8 +59,28 @@
                            });
 }
 
+// Asks every face, since the answer must hold at any scale.
+bool InEveryFace(char32_t character) {
+  return std::all_of(std::begin(Faces), std::end(Faces), [character](const TFace& face) {
+    return Find(face, character) != nullptr;
+  });
+}
+
+// The one character for a letter and the mark after it, or 0 if there is none that every face has.
+char32_t Joined(char32_t letter, char32_t mark) {
+  const auto accent = std::find_if(std::begin(Accents), std::end(Accents),
+                                   [mark](const TAccent& a) { return a.Mark == mark; });
+  if (accent == std::end(Accents)) return U'\0';
+  const std::size_t at = accent->Letters.find(letter);
+  if (at == std::u32string_view::npos) return U'\0';
+  const char32_t joined = accent->Accented[at];
+  return InEveryFace(joined) ? joined : U'\0';
+}
+
 } // namespace
 
+// Joins accents here, before any text is measured, so that no line breaks between a letter and its
+// accent.
 std::u32string Characters(std::string_view utf8) {
   std::u32string characters;
   for (std::size_t k = 0; k < utf8.size();) {
@@ -48,7 +95,13 @@
     }
     // A broken sequence yields one U+FFFD and skips a single byte, so the bytes C3 41 still give
     // the letter A after it.
-    characters.push_back(whole ? c : U'\uFFFD');
+    c = whole ? c : U'\uFFFD';
+    const char32_t joined = characters.empty() ? U'\0' : Joined(characters.back(), c);
+    if (joined != U'\0') {
+      characters.back() = joined;
+    } else {
+      characters.push_back(c);
+    }
     k += whole ? std::size_t(length) : 1;
   }
   return characters;
@@ -91,11 +144,8 @@
   return (GlyphCoverage[at / 2] >> (at % 2 * 4) & 0xF) * 17;
 }
 
-// Asks every face, since the answer must hold at any scale.
+// A letter joined with its accent needs only the joined glyph, not one for the mark.
 bool TChartFont::Writes(std::string_view utf8) {
   const std::u32string characters = Characters(utf8);
-  return std::all_of(characters.begin(), characters.end(), [](char32_t c) {
-    return std::all_of(std::begin(Faces), std::end(Faces),
-                       [c](const TFace& face) { return Find(face, c) != nullptr; });
-  });
+  return std::all_of(characters.begin(), characters.end(), InEveryFace);
 }
